A HEIF picture whose nclx colour description names a pure power curve (gamma 2.2, gamma 2.8, or the 2.6 of digital cinema) is read today as if it used the sRGB curve, so its tones come out wrong, most visibly in the shadows. Such pictures should be read with the gamma they declare. The resulting profile's name should also state that gamma, so that it can be told apart from a profile with the same primaries and another curve. Other transfer codes should keep their present treatment.

transferOf turns the nclx transfer code into a ColourProfile::Transfer. It knows the BT.709 family (codes 1, 6, 14 and 15) and linear light (8), and it gives nothing for PQ and HLG (16 and 18). Everything else falls to the default, which is the sRGB curve. The comment on the default justifies it for sRGB itself and for descriptions that leave the curve unspecified. However, codes 4, 5 and 17 are neither of these. In H.273 they stand for the BT.470 System M curve with gamma 2.2, the BT.470 System B/G curve with gamma 2.8, and the ST 428-1 cinema curve with power 2.6. The file states its curve, and we silently replace it with another.

The error is easy to work out. Take a neutral 8-bit value of 128 under code 5. The default decodes it with the sRGB curve to about 0.216 of white, while a power of 2.8 gives about 0.145, so in sRGB numbers it should become roughly 106. Under code 4 the midtones barely differ, because 2.2 is close to sRGB there, but the shadows do differ. A value of 10 decodes to about 0.0030 today and to about 0.0008 with gamma 2.2, which is close to 3 in sRGB numbers. Today both pictures keep their 128 and their 10 if their primaries are those of sRGB.

ColourProfile already has what is needed: Transfer::Power, together with the exponent parameter of fromPrimaries, which is documented as the decoding power. The only obstacle is that transferOf can return a Transfer but no number to go with it. I could keep transferOf and add a second switch that maps the same code to an exponent, but then two tables would have to agree, and a code added to one and forgotten in the other would give a power of 1.0, which is linear light. Returning the curve and its exponent together, as a small Curve struct, keeps each code on one line. The exponent defaults to 1.0, the same default that fromPrimaries has, so the curves that are not powers pass on what they pass today.

Code 17 needs a decision. ST 428-1 puts its reference white slightly below the peak signal, at 48 out of 52.37 cd/m². Following that scale literally would push full signal above the display's white, where it would have to clip. I take the peak signal for white and use the plain 2.6 power, which keeps full signal at white and needs no scale factor, something fromPrimaries has no parameter for. A comment at that case records the choice.

The name also matters. nameOf describes only the primaries, so a gamma 2.2 profile with BT.709 primaries would be called "BT.709", exactly like one with the BT.709 curve. An overload that also takes the curve appends the gamma for powers only, which gives "BT.709, gamma 2.2". Every other curve gets the name it gets now. I format the exponent with one fixed decimal, since all three values have exactly one.

The refusal of PQ and HLG stays an empty optional, so the check in profileOf and its message keep their meaning. The intake code calls profileOf in two places, and one of them goes on only when the profile does not match sRGB. A BT.709 picture with code 4 now probably passes that check, because a shadow value moves by more than one step, and that is the intended result.

A test should pin down that codes 4, 5 and 17 with BT.709 primaries give a profile for which matchesSrgb is false, and that converting a neutral 128 under code 5 lands near 106. It should also confirm that code 13 still behaves as sRGB and that codes 16 and 18 still fail. Whether any existing sample picture carries one of the three codes still has to be checked, since its expected pixels would change.

@@ -6,13 +6,23 @@
 
 using HeifHandles::Nclx;
 
-std::optional<ColourProfile::Transfer> transferOf(int code) {
+// How a picture's numbers become light; the exponent counts for Transfer::Power alone.
+struct Curve {
+    ColourProfile::Transfer transfer;
+    double exponent = 1.0;
+};
+
+// The curve an nclx description codes (ITU-T H.273); none for the HDR video curves.
+std::optional<Curve> curveOf(int code) {
     using T = ColourProfile::Transfer;
     switch (code) {
-    case 1: case 6: case 14: case 15: return T::Bt709;
-    case 8: return T::Linear;
+    case 1: case 6: case 14: case 15: return Curve{T::Bt709};
+    case 4: return Curve{T::Power, 2.2};    // BT.470 System M
+    case 5: return Curve{T::Power, 2.8};    // BT.470 System B/G
+    case 8: return Curve{T::Linear};
     case 16: case 18: return std::nullopt;  // PQ and HLG: light levels beyond a display's white
-    default: return T::Srgb;                // sRGB, and what leaves the curve unspecified
+    case 17: return Curve{T::Power, 2.6};   // ST 428-1 (digital cinema), its peak taken for white
+    default: return Curve{T::Srgb};         // sRGB, and what leaves the curve unspecified
     }
 }
 
@@ -25,6 +35,13 @@
     case 12: return QStringLiteral("Display P3");
     default: return QStringLiteral("Colour primaries %1").arg(primaries);
     }
+}
+
+// The same with the gamma of a pure power curve, which the primaries' name does not tell.
+QString nameOf(int primaries, const Curve& curve) {
+    const QString name = nameOf(primaries);
+    if (curve.transfer != ColourProfile::Transfer::Power) return name;
+    return QStringLiteral("%1, gamma %2").arg(name).arg(curve.exponent, 0, 'f', 1);
 }
 
 // The ICC profile, or the one an nclx description amounts to; none for sRGB.
@@ -47,13 +64,14 @@
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &described);
     const Nclx nclx(described);  // allocated even when libheif then finds a value it does not know
     if (error.code != heif_error_Ok || !nclx) return std::optional<ColourProfile>();
-    const std::optional<ColourProfile::Transfer> transfer = transferOf(nclx->transfer_characteristics);
-    if (!transfer) return Failure{QStringLiteral("is an HDR video picture (PQ or HLG light levels), which cannot be shown yet")};
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve) return Failure{QStringLiteral("is an HDR video picture (PQ or HLG light levels), which cannot be shown yet")};
     const ColourProfile::Primaries primaries{{nclx->color_primary_white_x, nclx->color_primary_white_y},
                                              {nclx->color_primary_red_x, nclx->color_primary_red_y},
                                              {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                              {nclx->color_primary_blue_x, nclx->color_primary_blue_y}};
-    return std::optional<ColourProfile>(ColourProfile::fromPrimaries(primaries, nameOf(nclx->color_primaries), *transfer));
+    const QString name = nameOf(nclx->color_primaries, *curve);
+    return std::optional<ColourProfile>(ColourProfile::fromPrimaries(primaries, name, curve->transfer, curve->exponent));
 }
 
 }  // namespace HeifColour
